When a form's document lacks a page that the form lists, the closing box still says the site has been built and gives no hint that the data pages are incomplete. The box should name the first missing page, so that the person can check the document.

The closing text starts as "has been built!", is replaced when sample data was added, and is replaced again when `result_.failures` is above zero. Only the web server note is appended after that. None of these branches compares the number of pages read with the number the form lists. A form can list more pages than its document holds, and the reading step probably just stops at the first page it does not find, without throwing. In that case nothing is counted as a failure, and the person sees a plain success message for a site that lacks part of the form.

I want this to be a note and not a failure. Counting it in `result_.failures` would replace the sample data message and point to Console.log, and callers that read the result would get a different number. Stopping the run would withhold a site that is usable for the pages that are there. The web server note already shows the right pattern, a sentence appended to whichever message is left, so I follow it and put the new sentence just before that note. The wording goes into a small function, `MissingPageNote`, which takes the number of pages held and the number listed and returns an empty string when nothing is missing.

With three pages listed and two read, the box today says only that the tool has been built. With the note it goes on: "The form lists 3 pages, but page 3 is missing from its document. That page and any after it are left out of the data pages." With one page listed and none read, it says "The form lists 1 page, but page 1 is missing". With three listed and three read, the function returns an empty string and the message is what it is today. If the form could not be read at all, the listed count is probably still 0, so no note appears and the failure message stands alone.

The comment above the closing texts mentions only the web server note, so it has to cover both notes. A test should pin down a form whose size list names one page more than its document holds: the closing text contains the note with the right page number, `finished` is true and `failures` stays 0. A complete form should give a closing text without the note.

@@ -53,6 +53,16 @@
     std::string compressed;
     long long size = 0;
 };
+
+// The closing box's note about a page that the form lists and its document lacks. It names the first
+// such page, since reading stops there; empty when as many pages were read as are listed.
+std::string MissingPageNote(std::size_t held, int listed) {
+    if (static_cast<int>(held) >= listed)
+        return {};
+    return "The form lists " + std::to_string(listed) + (listed == 1 ? " page" : " pages") + ", but page " +
+           std::to_string(held + 1) +
+           " is missing from its document. That page and any after it are left out of the data pages.\r\n\r\n";
+}
 
 // Carries one generation from the checks to the closing box. It keeps references to the caller's
 // settings and seams, so both must outlive it, and its counters and lists are not reset, so an
@@ -199,7 +209,8 @@
         std::string closing = "The data management tool for " + name + " has been built!\r\n\r\n";
         bool samples = false;
         // The later of these texts wins: added samples replace the plain message, and failures
-        // replace both. The note about the web server is appended to whichever is left.
+        // replace both. The notes about a missing form page and about the web server are appended to
+        // whichever is left.
         Guard([&] { samples = AddSampleData(); });
         if (samples)
             closing = "Sample data has been added to the " + name +
@@ -208,6 +219,8 @@
         if (result_.failures > 0)
             closing = "The data management tool for " + name + " was built, but " + std::to_string(result_.failures) +
                       (result_.failures == 1 ? " step" : " steps") + " failed (see Console.log).\r\n\r\n";
+        // A missing page is not a failed step: the site is built from the pages before it.
+        closing += MissingPageNote(pages.size(), lastIndex);
         if (!result_.serverCommands.empty())
             closing += "The web server cannot be set up from here: Console.log lists what to do on the machine "
                        "that serves the site.\r\n\r\n";
